The corpus test says that malformed input through the link is dropped, but for text nested too deeply it checks only that the next valid message is still handled. A link that passed such text on to the handlers would pass the test too. Make the test prove that over-deep text never reaches the handlers. Also cover text just beyond the depth limit, built from arrays, objects and both in turn, and text beyond the size limit. Deep and large messages within the limits must be shown to get through, so that a limit set too tight is noticed as well.

The first corpus test has a name that promises two things: malformed input is dropped, and the link goes on. For nested text, the loop over the depths 33, 1000 and 100000 checks only the second one. It injects the text, runs one frame, and then asks `StillHandlesMessages`, which shows the busy indicator, sends a "CO" message and looks at whether the indicator went away. That says the client survived. It does not say what happened to the nested text.

Take `Nested(33)` as it stands. It gives a "config" message whose "data" is 33 arrays deep, so 34 levels with the message's own object. If the link drops it, the later "CO" is handled and the check is true. If the link lets it through and the "config" handler merely gives up on an array, the later "CO" is handled too and the check is still true. The two outcomes look the same, so a lost depth limit would probably show only if some depth happened to crash the process.

The missing piece is an observation at the boundary between the link and the handlers. `SocketHandler::OnSocketResponse` is that boundary: it is raised once for every message that opened and parsed within the network limits, and what fails there is dropped before it. Counting its raises around a single injected text gives 1 for a delivered message and 0 for a dropped one.

I considered using the busy indicator for this as well, by nesting the text inside a "CO" message and expecting the indicator to stay up. That needs no subscription, but it ties the answer to the overlay, which has its own time-out and may be hidden by other code. The event answers the question directly and works for any message code, so the nested text can stay a "config" message.

The event is a process-wide static, so a subscription must not outlive its counter. I make the counter a small class that subscribes in its constructor and unsubscribes in its destructor, through the member-function overloads that `CricketEvent` offers. `Delivered` creates one for the single frame it measures. That also keeps the "CO" messages sent by `StillHandlesMessages` out of the count, and no counter is left behind when an assertion ends a test early.

With that in place, the existing depth loop expects `Delivered` to be 0 for 33, 1000 and 100000 in both "Login" and "Menu", and it keeps its check that the next message is handled. For `Nested(33)`, a link that passed the text on would now give 1 and fail, where today it passes.

I do not put the same zero on the corpus payloads and plaintexts. Some of those entries are probably valid JSON with an odd shape, which the link is right to deliver and the dispatcher then refuses. Whether each one is dropped at the link would have to be recorded in the corpus itself, so their present check stays as it is.

A zero alone could also come from a link that drops far too much, so the limits need an accepting side. `platform::JsonLimits` gives 32 levels and 1 MiB by default, and I derive the cases from that struct instead of repeating the numbers. The message object takes the first level, so 31 levels under "data" make exactly 32 and must be delivered, while 32 under "data" make 33 and must not. Going 1000 levels too deep covers the same refusal well away from the edge.

At present `Nested` builds arrays only. A depth check that counted just square brackets, or kept a separate count for each kind, would get through it unnoticed. I let the helper build arrays, objects or the two in turn, with arrays as the default so that the existing call keeps its meaning. An object level needs a key and a value, so a 0 now sits in the innermost place. It is a bare value and adds no depth. The closing loop has to run from the inside out, because in the alternating case the brackets must close in reverse order to remain valid JSON; otherwise the text would be refused for its syntax and the test would prove nothing about depth.

For size, a second helper builds a "CO" message of an exact number of bytes, nearly all of it one string. With the 1048576-byte limit, 1048577 bytes and twice the limit must both give 0. On the accepting side I use half the limit, 524288 bytes, and expect 1. I avoid the exact limit there because the text travels encrypted and in Base64, which makes it about a third longer, and whether the link caps the encoded form as well is something I would have to check before pinning it. Half leaves room for that and still catches a limit that is far too small.

These cases go into a test of their own, not into the two-scene loop. The link has a heartbeat that closes it after repeated missed pongs, and nothing in these cases answers it, so adding frames to the long test would bring it nearer to that point for no gain. The limits belong to the link and not to a scene, so "Login" is enough. Both tests need the same steps to bring the link up after a guest sign-up, so I move those into a helper. It contains an `ASSERT_TRUE`, which only returns from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop when the login scene never appears.

What the tests should pin down in the end is this: 32 levels in each of the three shapes are delivered once, 33 are not delivered, half a mebibyte is delivered, and one byte over the limit is not. After every refused text the next valid message is still handled, and the link is still connected at the end. The comment at the top of the file speaks only of text nested far beyond the limit, so it has to name both limits and both sides of them.

@@ -1,8 +1,10 @@
 // Hostile input never crashes the client: the shared corpus of malformed payloads and message texts through the
-// link, text nested far beyond the limit, and every code of the dispatch table with values of every wrong kind
-// in every scene. After each, the next valid message is still handled.
+// link, text on both sides of the depth and size limits, and every code of the dispatch table with values of every
+// wrong kind in every scene. After the hostile input, the next valid message is still handled; text beyond a limit
+// never reaches the handlers.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -34,11 +36,25 @@
     return corpus;
 }
 
-std::string Nested(int depth) {
+enum class Levels { Arrays, Objects, Alternating };
+
+// A message with `depth` levels under its "data"; the message's own object is one level more.
+std::string Nested(int depth, Levels levels = Levels::Arrays) {
+    const auto isObject = [levels](int level) {
+        return levels == Levels::Objects || (levels == Levels::Alternating && level % 2 == 1);
+    };
     std::string text = "{\"en\":\"config\",\"data\":";
-    for (int i = 0; i < depth; ++i) text += "[";
-    for (int i = 0; i < depth; ++i) text += "]";
+    for (int i = 0; i < depth; ++i) text += isObject(i) ? "{\"k\":" : "[";
+    text += "0";
+    for (int i = depth - 1; i >= 0; --i) text += isObject(i) ? "}" : "]";
     return text + "}";
+}
+
+// A valid message of exactly `bytes` bytes, nearly all of them one string.
+std::string Sized(std::size_t bytes) {
+    const std::string head = "{\"en\":\"CO\",\"data\":\"";
+    const std::string tail = "\"}";
+    return head + std::string(bytes - head.size() - tail.size(), 'x') + tail;
 }
 
 // The link is up after a guest sign-up; "CO" hides the busy indicator when it is handled.
@@ -48,13 +64,41 @@
     return !Loading::Inst->IsShown();
 }
 
-TEST(Corpus, MalformedInputThroughTheLinkIsDroppedAndTheLinkGoesOn) {
-    ASSERT_FALSE(Corpus()["payloads"].empty());
-    LinkWorld game;
+// Counts the messages the link hands to the handlers while it exists.
+class DeliveryCounter {
+public:
+    DeliveryCounter() { SocketHandler::OnSocketResponse.Subscribe(this, &DeliveryCounter::Count); }
+    ~DeliveryCounter() { SocketHandler::OnSocketResponse.Unsubscribe(this, &DeliveryCounter::Count); }
+    DeliveryCounter(const DeliveryCounter&) = delete;
+    DeliveryCounter& operator=(const DeliveryCounter&) = delete;
+
+    int count() const { return count_; }
+
+private:
+    void Count(const Json&) { ++count_; }
+    int count_ = 0;
+};
+
+// How many messages reach the handlers from one text sent through the link: 0 when the link drops it.
+int Delivered(LinkWorld& game, const std::string& text) {
+    DeliveryCounter counter;
+    game.InjectResText(text);
+    game.Step();
+    return counter.count();
+}
+
+// Runs to the login scene and brings the link up with a guest sign-up.
+void LinkUpAsGuest(LinkWorld& game) {
     game.StartUpToLink();
     ASSERT_TRUE(game.RunUntil([&] { return game.activeScene() == "Login"; }, 5.0));
     LoginProcess::Inst->LoginGuest();
     game.Open();
+}
+
+TEST(Corpus, MalformedInputThroughTheLinkIsDroppedAndTheLinkGoesOn) {
+    ASSERT_FALSE(Corpus()["payloads"].empty());
+    LinkWorld game;
+    ASSERT_NO_FATAL_FAILURE(LinkUpAsGuest(game));
     for (const std::string scene : {"Login", "Menu"}) {
         if (scene == "Menu") {
             game.Receive(LinkWorld::UserData());
@@ -71,12 +115,33 @@
             EXPECT_TRUE(StillHandlesMessages(game)) << entry["why"] << " in " << scene;
         }
         for (int depth : {33, 1000, 100000}) {
-            game.InjectResText(Nested(depth));
-            game.Step();
+            EXPECT_EQ(Delivered(game, Nested(depth)), 0) << depth << " deep in " << scene;
             EXPECT_TRUE(StillHandlesMessages(game)) << depth << " deep in " << scene;
         }
         EXPECT_TRUE(SocketHandler::Inst->IsConnected());
     }
+}
+
+TEST(Corpus, TextWithinTheLimitsIsDeliveredAndTextBeyondThemIsDropped) {
+    const platform::JsonLimits limits{};
+    // The message's own object takes the first level.
+    const int deepest = static_cast<int>(limits.maxDepth) - 1;
+    LinkWorld game;
+    ASSERT_NO_FATAL_FAILURE(LinkUpAsGuest(game));
+    for (Levels levels : {Levels::Arrays, Levels::Objects, Levels::Alternating}) {
+        const int kind = static_cast<int>(levels);
+        EXPECT_EQ(Delivered(game, Nested(deepest, levels)), 1) << "levels of kind " << kind;
+        for (int beyond : {1, 1000}) {
+            EXPECT_EQ(Delivered(game, Nested(deepest + beyond, levels)), 0) << beyond << " too deep, kind " << kind;
+            EXPECT_TRUE(StillHandlesMessages(game)) << beyond << " too deep, kind " << kind;
+        }
+    }
+    EXPECT_EQ(Delivered(game, Sized(limits.maxBytes / 2)), 1);
+    for (std::size_t beyond : {std::size_t{1}, limits.maxBytes}) {
+        EXPECT_EQ(Delivered(game, Sized(limits.maxBytes + beyond)), 0) << beyond << " bytes too long";
+        EXPECT_TRUE(StillHandlesMessages(game)) << beyond << " bytes too long";
+    }
+    EXPECT_TRUE(SocketHandler::Inst->IsConnected());
 }
 
 TEST(Corpus, EveryCodeWithValuesOfEveryWrongKindInEveryScene) {
